When a host class declares several methods with the same name and the same number of parameters, a late-bound call always goes to the one declared last, whatever the arguments are. A text can therefore fail with error 13, or a number can arrive as text, although a fitting overload exists.

Calls should reach the overload of that class whose parameter types suit the arguments best, whichever way the call is made. When several suit equally, the last declared one remains the choice, and a subclass still shadows its base class's methods of that name and parameter count. Members without such overloads must behave as they do now.

The cause sits in the member lookup. `resolveUncached` scans the methods from the highest index down, skips those whose name or parameter count differs, and returns at the first match. The argument types play no part in this, because the lookup only receives the class, the name, the argument count and the kind of access. Within one class, the highest index belongs to the method declared last, so that method answers every call with that many arguments.

Take a host class that declares `Select(const QString &)` first and `Select(qint32)` second. Today `callByName` with the text "abc" finds the `qint32` method, cannot convert the text, and raises 13, although the `QString` method would take it as it is. With the declarations swapped, a call with the number 5 reaches the `QString` method and arrives as the text "5". No error is raised there, which is worse, because the host does something other than what was meant.

The lookup cannot simply pick the right method itself. Its result is remembered by class, name, count and access, and a `Member` keeps a pointer to it between calls. Two calls with equal counts but different types share that result. Putting the argument types into the lookup would multiply the remembered entries and make the slots in `Member` less effective. I prefer to remember the whole set of overloads once and choose among them at each call.

So `Resolved` gets a `next` pointer to the overload declared before it in the same class. The head of that chain is the method that is found today. A member without overloads has a null `next`, and that one test is enough for the general path to carry on as before. The part that fills in a `Resolved` from a `QMetaMethod` moves into `describeMethod`, because it now runs once per overload, and each overload needs its own return kind, parameter list and dispatcher.

Shadowing has to survive. The scan exists in this order so that a host subclass can replace a member, and mixing in base class methods would let a replaced one come back whenever its types fitted better. Once the first match is found, the scan therefore stops at the `methodOffset()` of the class that declares it. This is also how C++ treats a name redeclared in a derived class, so it should not surprise a host author.

For the choice I give each argument a cost. An argument already of the parameter's type costs 0. A number that the parameter's type holds without loss, or an object that converts to the parameter's object type, costs 1. A `QVariant` parameter costs 64, a number going into a number or enumeration type that may not hold it costs 4096, and any other successful conversion costs 262144. The weights are spread so that one argument of a dearer kind outweighs many of the cheaper kinds, which keeps plain addition usable as the ranking.

I place `QVariant` ahead of the lossy conversions on purpose. With `Put(const QVariant &)` declared first and `Put(qint32)` second, the value 2.5 reaches the `qint32` method today and loses its fraction. With the costs above, `Put(qint32)` stands at 4096 and `Put(const QVariant &)` at 64, so the host receives 2.5 untouched. The number 5, boxed as a 32-bit integer, still goes to `Put(qint32)` at cost 0.

Whether an argument converts depends on its value and not only on its type: a text may or may not hold a number. Asking `QMetaType` whether two types are convertible would accept "abc" for a `qint32` parameter. `argumentCost` therefore tries the conversion on a copy and treats a failure as unsuited. This means the chosen overload's conversion is probably done a second time when the call is made, but the extra work arises only for members that really have overloads. For objects, the trial should also tell apart two overloads that take different host classes.

The test for widening needs some care. A larger size alone is not enough, since a negative `int` does not fit a `quint64`, so a signed source never counts as widening into an unsigned target. A floating source never widens into an integral type. Integers widen into a floating type only when that type is strictly larger: a 32-bit integer fits a `double` exactly, but not a `float`. Enumerations count as numbers of the narrowing kind, because late-bound callers usually pass them as plain integers.

Ties and total failures must stay predictable. `selectOverload` replaces its candidate only when the cost is strictly lower, and it starts from the head, so equal costs leave the last declared method in place. If no overload suits, the head is returned and called as it is today, and the caller gets the error that the head gives. An empty `QVariant` suits only a `QVariant` parameter.

The shortcuts for one 32-bit argument avoid boxing, and the program uses them in tight loops such as `Item.object(lottery, i)`, so I do not want to send them through the general ranking. `overloadForInt32` walks the chain for a method with exactly one `qint32` parameter, which is the best possible match, and returns the head when there is none. The four entry points that take a `qint32` call it right after the lookup, before doing anything else. Without overloads it costs a few comparisons.

Two more places would bypass the choice if I left them alone. `callWithInt32` hands its box directly to a `QVariant` parameter, which is right only if there is no rival: with a `double` overload beside it, the integer widens at cost 1 against 64. That shortcut now applies only without overloads. `sendArgs` passes its arguments in place when the types are identical, but it compares them with one method only. It should look for an identical signature along the whole chain and box the arguments only when it finds none.

`dispatch` has to call the ranking, and the ranking needs `isIntegral` and `isFloating`, which are defined after it. I move `dispatch` below them, which reads better than forward declarations. Its handling of properties and of the missing member with 438 stays the same.

A test should declare the same pair of overloads in both orders and check which method answers, so that a result cannot depend on declaration order by accident. It should cover `callByName`, `Member` with a list and with a `qint32`, the typed calls, `int32Or` and `send`, since they choose by different routes. Further cases should pin an equal-cost tie, a text that no overload can take raising 13, and a subclass method hiding a better fitting one in its base. All of this is worth running with and without the direct dispatcher, because `describeMethod` sets it separately for each overload.

@@ -40,6 +40,9 @@
     QMetaObject::Data::StaticMetacallFunction direct = nullptr;
     int directIndex = -1;
     QMetaMethod method;
+    // The overload declared before this one in the same class, by the same name and with as
+    // many parameters. Which of them a call means depends on its arguments: selectOverload().
+    std::unique_ptr<Resolved> next;
 
     void invoke(QObject *obj, void **argv) const
     {
@@ -128,6 +131,29 @@
     return r;
 }
 
+Resolved describeMethod(const QMetaMethod &m)
+{
+    Resolved r;
+    r.kind = Resolved::Method;
+    r.index = m.methodIndex();
+    r.type = m.returnMetaType();
+    r.ret = returnKind(r.type);
+    const int argc = m.parameterCount();
+    for (int a = 0; a < argc; ++a)
+        r.params.append(m.parameterMetaType(a));
+    r.int32Param = argc == 1 && r.params[0] == QMetaType::fromType<qint32>();
+    r.variantParam = argc == 1 && r.params[0] == QMetaType::fromType<QVariant>();
+    r.method = m;
+    // A meta-object built at run time has no dispatcher of its own and is answered
+    // through qt_metacall.
+    const QMetaObject *owner = m.enclosingMetaObject();
+    if (owner && owner->d.static_metacall && dispatcherAllowed()) {
+        r.direct = owner->d.static_metacall;
+        r.directIndex = r.index - owner->methodOffset();
+    }
+    return r;
+}
+
 Resolved resolveUncached(const QMetaObject *mo, const QString &name, int argc, Access access)
 {
     Resolved r;
@@ -146,31 +172,27 @@
     }
     if (access == Access::Set)
         return r;
-    // Scan from the most derived class down so that a host subclass can shadow a member.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+    // Scan from the most derived class down so that a host subclass can shadow a member. The
+    // matches within the class that has the first one are overloads of one another; the scan
+    // ends there, so those of its base classes stay shadowed.
+    Resolved *last = nullptr;
+    int lowest = 0;
+    for (int i = mo->methodCount() - 1; i >= lowest; --i) {
         const QMetaMethod m = mo->method(i);
         const bool callable =
             m.methodType() == QMetaMethod::Method ||
             (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public);
         if (!callable || m.parameterCount() != argc || m.name() != latin)
             continue;
-        r.kind = Resolved::Method;
-        r.index = m.methodIndex();
-        r.type = m.returnMetaType();
-        r.ret = returnKind(r.type);
-        for (int a = 0; a < argc; ++a)
-            r.params.append(m.parameterMetaType(a));
-        r.int32Param = argc == 1 && r.params[0] == QMetaType::fromType<qint32>();
-        r.variantParam = argc == 1 && r.params[0] == QMetaType::fromType<QVariant>();
-        // A meta-object built at run time has no dispatcher of its own and is answered
-        // through qt_metacall.
-        r.method = m;
-        const QMetaObject *owner = m.enclosingMetaObject();
-        if (owner && owner->d.static_metacall && dispatcherAllowed()) {
-            r.direct = owner->d.static_metacall;
-            r.directIndex = r.index - owner->methodOffset();
+        if (last) {
+            last->next = std::make_unique<Resolved>(describeMethod(m));
+            last = last->next.get();
+            continue;
         }
-        return r;
+        r = describeMethod(m);
+        last = &r;
+        if (const QMetaObject *owner = m.enclosingMetaObject())
+            lowest = owner->methodOffset();
     }
     return r;
 }
@@ -324,19 +346,6 @@
     return callWithArgv(obj, r, argv.data());
 }
 
-QVariant dispatch(QObject *obj, const Resolved *r, const QVariant *args, int argc)
-{
-    switch (r->kind) {
-    case Resolved::Property:
-        return readProperty(obj, *r);
-    case Resolved::Method:
-        return invokeMethod(obj, *r, args, argc);
-    case Resolved::None:
-        break;
-    }
-    throw RuntimeError(438);
-}
-
 bool isIntegral(int id)
 {
     switch (id) {
@@ -362,6 +371,110 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+bool isUnsigned(int id)
+{
+    return id == QMetaType::UChar || id == QMetaType::UShort || id == QMetaType::UInt ||
+           id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
+// Late-bound callers pass enumerations as plain integers, so these count as numbers here.
+bool isNumber(QMetaType type)
+{
+    return isIntegral(type.id()) || isFloating(type.id()) ||
+           type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+bool isObject(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Whether the second type is a larger number type that holds every value of the first.
+bool widens(QMetaType from, QMetaType to)
+{
+    if (to.sizeOf() <= from.sizeOf())
+        return false;
+    const int source = from.id();
+    const int target = to.id();
+    if (isFloating(target))
+        return isIntegral(source) || isFloating(source);
+    return isIntegral(source) && isIntegral(target) &&
+           (isUnsigned(source) || !isUnsigned(target));
+}
+
+// What passing an argument to a parameter costs when overloads compete. The weights lie so
+// far apart that one argument of a dearer kind outweighs dozens of the cheaper kinds.
+constexpr int kExact = 0;           // already of the parameter's type
+constexpr int kWidened = 1;         // a number or an object that the parameter holds as it is
+constexpr int kBoxed = 1 << 6;      // a QVariant parameter, which takes anything
+constexpr int kNarrowed = 1 << 12;  // a number that may lose something on the way
+constexpr int kConverted = 1 << 18; // any other conversion that succeeds
+constexpr int kUnsuited = std::numeric_limits<int>::max();
+
+int argumentCost(const QVariant &arg, QMetaType param)
+{
+    if (param == QMetaType::fromType<QVariant>())
+        return kBoxed;
+    const QMetaType type = arg.metaType();
+    if (!type.isValid())
+        return kUnsuited;
+    if (type == param)
+        return kExact;
+    if (widens(type, param))
+        return kWidened;
+    // Whether a text holds a number, or an object is of the wanted class, depends on the
+    // value; only trying tells.
+    QVariant converted = arg;
+    if (!converted.convert(param))
+        return kUnsuited;
+    if (isObject(type) && isObject(param))
+        return kWidened;
+    return isNumber(type) && isNumber(param) ? kNarrowed : kConverted;
+}
+
+int overloadCost(const Resolved &r, const QVariant *args, int argc)
+{
+    int total = 0;
+    for (int i = 0; i < argc; ++i) {
+        const int cost = argumentCost(args[i], r.params[i]);
+        if (cost == kUnsuited)
+            return kUnsuited;
+        total += cost;
+    }
+    return total;
+}
+
+// The overload that suits the arguments best. Among equals, and when none suits, it is the
+// one declared last, which heads the chain.
+const Resolved *selectOverload(const Resolved *r, const QVariant *args, int argc)
+{
+    if (!r->next)
+        return r;
+    const Resolved *best = r;
+    int bestCost = kUnsuited;
+    for (const Resolved *c = r; c; c = c->next.get()) {
+        const int cost = overloadCost(*c, args, argc);
+        if (cost < bestCost) {
+            best = c;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+QVariant dispatch(QObject *obj, const Resolved *r, const QVariant *args, int argc)
+{
+    switch (r->kind) {
+    case Resolved::Property:
+        return readProperty(obj, *r);
+    case Resolved::Method:
+        return invokeMethod(obj, *selectOverload(r, args, argc), args, argc);
+    case Resolved::None:
+        break;
+    }
+    throw RuntimeError(438);
+}
+
 qint32 roundToInt32(double d)
 {
     if (!std::isfinite(d))
@@ -444,7 +557,31 @@
 
 namespace
 {
-// A call with one 32-bit argument, its member looked up already.
+// The overload with a 32-bit parameter, the best match for such an argument; without one the
+// chain as it is, for dispatch() to choose from.
+const Resolved *overloadForInt32(const Resolved *r)
+{
+    for (const Resolved *c = r; c; c = c->next.get()) {
+        if (c->int32Param)
+            return c;
+    }
+    return r;
+}
+
+// The overload whose parameters have exactly the given types, or null.
+const Resolved *overloadTaking(const Resolved *r, const QMetaType *types, int argc)
+{
+    for (; r; r = r->next.get()) {
+        bool same = r->kind == Resolved::Method;
+        for (int i = 0; i < argc && same; ++i)
+            same = r->params[i] == types[i];
+        if (same)
+            return r;
+    }
+    return nullptr;
+}
+
+// A call with one 32-bit argument, its member looked up already with overloadForInt32().
 QVariant callWithInt32(QObject *obj, const Resolved *r, qint32 arg)
 {
     // A 32-bit parameter takes the argument as it is, without boxing it first.
@@ -453,8 +590,9 @@
         return callWithArgv(obj, *r, argv);
     }
     QVariant boxed(arg);
-    // A QVariant parameter takes the box as it is, without a general dispatch.
-    if (r->kind == Resolved::Method && r->variantParam) {
+    // A QVariant parameter takes the box as it is, without a general dispatch, unless another
+    // overload may suit the number better.
+    if (r->kind == Resolved::Method && r->variantParam && !r->next) {
         void *argv[2] = {nullptr, &boxed};
         return callWithArgv(obj, *r, argv);
     }
@@ -473,7 +611,8 @@
 
 QVariant Member::operator()(QObject *obj, qint32 arg) const
 {
-    return callWithInt32(obj, static_cast<const Resolved *>(resolved(obj, 1)), arg);
+    const auto *r = overloadForInt32(static_cast<const Resolved *>(resolved(obj, 1)));
+    return callWithInt32(obj, r, arg);
 }
 
 QVariant Member::invoke(QObject *obj, const QVariant *args, int argc) const
@@ -504,7 +643,7 @@
 
 qint32 Member::int32(QObject *obj, qint32 arg) const
 {
-    const auto *r = static_cast<const Resolved *>(resolved(obj, 1));
+    const auto *r = overloadForInt32(static_cast<const Resolved *>(resolved(obj, 1)));
     qint32 value = 0;
     if (callTyped(obj, *r, Ret::Int, &arg, value))
         return value;
@@ -513,7 +652,7 @@
 
 QObject *Member::object(QObject *obj, qint32 arg) const
 {
-    const auto *r = static_cast<const Resolved *>(resolved(obj, 1));
+    const auto *r = overloadForInt32(static_cast<const Resolved *>(resolved(obj, 1)));
     QObject *value = nullptr;
     if (!callTyped(obj, *r, Ret::Object, &arg, value))
         return toObject(callWithInt32(obj, r, arg));
@@ -543,12 +682,9 @@
 void Member::sendArgs(QObject *obj, void **argv, const QMetaType *types, int argc) const
 {
     const auto *r = static_cast<const Resolved *>(resolved(obj, argc));
-    bool inPlace = r->kind == Resolved::Method;
-    for (int i = 0; i < argc && inPlace; ++i)
-        inPlace = r->params[i] == types[i];
-    if (inPlace) {
+    if (const Resolved *exact = overloadTaking(r, types, argc)) {
         argv[0] = nullptr; // moc-generated code skips a result nobody asked for
-        guardHost([&] { r->invoke(obj, argv); });
+        guardHost([&] { exact->invoke(obj, argv); });
         return;
     }
     QVarLengthArray<QVariant, 6> boxed;
@@ -568,7 +704,7 @@
 
 bool Member::int32Or(QObject *obj, qint32 arg, qint32 &value, QVariant &other) const
 {
-    const auto *r = static_cast<const Resolved *>(resolved(obj, 1));
+    const auto *r = overloadForInt32(static_cast<const Resolved *>(resolved(obj, 1)));
     if (callTyped(obj, *r, Ret::Int, &arg, value))
         return true;
     other = callWithInt32(obj, r, arg);
